The LCD colour tests check result flags only for being zero, so a program that never recorded the operator's verdict, or recorded a fail as a pass, would still satisfy them. Please cover the verdict itself. In an automatic run, PASS must leave 1 in the flag, and FAIL or the quit-with-fail message must leave 2. Stopping at the verdict, or answering outside a run, must leave the flag at zero. The preview variant should be held to its no-flag rule for both keys, and the PC's own stop should be checked after a takeover.

The result flag is what remains of an LCD test once its window is gone, and these tests look at it only from one side. The takeover test and the preview test both expect `fake_flags::station(280)` to be 0. Nothing here expects a flag to hold anything else, so the recording of a verdict is not pinned at all.

A zero check on its own is weak evidence. The fake flag area starts zeroed, so a program that has lost its flag writing altogether passes both checks. The same checks only become meaningful next to a case where the same kind of window does write. That positive case is the main thing I want to add.

The frame's contract is clear enough to test against. In an automatic run a pass writes 1, and a fail, by key 61 or by message 2150, writes 2 and closes the window. Closing without a verdict writes nothing. `KEY_FAIL` is 61 and `MSG_QUIT_WITH_FAIL` is 2150, so both ways of failing have names the tests can already use.

I have to decide which flag to look at. Writing 280 into the new cases would match the present checks, and it is probably the LCD station. But the open `TestWindow` carries its own `station`, and the frame's verdict goes to that number. Reading it from `test_frame_current()` at the verdict ties the check to the declared flag instead of a repeated literal. The existing checks of 280 stay as they are, because they are still valid.

Reading the station has one trap. A window without a flag has -1, and `GetSign` answers 0 for a station outside the area, so a zero check would pass for the wrong reason. `flag_at_verdict` therefore expects the number to be at least 0. With that in place, a later expectation of 0 means that a real flag is untouched.

Most of the new cases need the same start: a run with `colornum:1`, a walk past the one colour, and a look at the flag before any answer. I put that into `run_to_verdict`, which also expects the flag to be 0 at that moment. This catches a program that records a pass as soon as the last colour is left, which a check made after the key could not distinguish from a correct one.

Take the operator pressing FAIL in a run, and suppose the program wrote 1 instead of 2. The present lines press `KEY_FAIL` only while a colour is showing, where it must do nothing, so they do not notice. Under the new lines `fake_flags::station(flag)` gives 1 where 2 is expected, and the fail test breaks. With the program following the frame's contract, the flag goes from 0 to 2 and `test_frame_current()` is null afterwards.

PASS in a run goes from 0 to 1. There I check the flag only and leave the window alone, because a pass also starts the next item. What is open after that belongs to the sequencer and not to the LCD test. For FAIL the run ends, so expecting no open test window is justified.

Each verdict in a run gets a test of its own instead of a loop over keys. A second run within one test would begin with the flag left by the first, and with whatever state the sequencer keeps after an ended run. Separate tests start from the fixture's fresh state, and the test name says at once which way of answering is broken. Outside a run there is no such problem, since both keys must leave 0, so a loop over `KEY_PASS` and `KEY_FAIL` is enough there.

Stopping is the third way out of the verdict. `mmi_LCDColorTest_Stop_Entry` closes the windows of the test without an answer, so in a run the flag has to stay 0. If the stop were implemented as a failure, the flag would read 2 and the new case would report it. I call `settle()` before looking, so that any pending closing messages are handled first.

The takeover test already reaches the verdict by hand with one colour, so it can use `run_to_verdict` as well. It then checks the interrupted operator's own flag besides 280. It ends today with the operator's stop entry and checks nothing after it. The PC has its own stop, `mmi_AutoTest_LCDColorTest_Stop`, which promises 1, and that is the natural end of a test opened by the PC. I call it through `from_pc`, because it belongs to the channel thread, and then expect no window and still no verdict. The operator's stop entry does not lose coverage, because the new stop case uses it.

The preview test claims in its name that no flag is written, but it presses only PASS. A fail goes through a different branch of the contract and could easily forget the preview rule. Running the body for both keys closes that gap. Automatic mode has to be set again inside the loop, because the end of the first pass may clear it, and with mode 0 the second round would prove nothing. The colours and the domain are checked in both rounds, and the window check and the flag check now name the key in their message.

The touch test also deserves one more look, since it presses both verdict keys while the first colour shows in a run. It compares the pixel afterwards, yet a program that wrote a verdict and kept painting would go unnoticed. Expecting the frame to be still full screen and flag 280 to be 0 settles that keys really mean nothing there.

What I leave alone is the exact moment at which the flag is written. The tests look after `key()` or `settle()` has served the windows, and I assume the frame writes the verdict synchronously on the GUI thread, as its contract suggests. The opening comment of the file lists what is covered, so it has to mention the verdict as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the LCD colour test. It covers how many colours colornum gives and in what order, and
  * that a touch advances only after the fool-proof second. It also covers the PC taking over or
- * setting grey levels, the preview variant that writes no flag, and the panel file helpers.
+ * setting grey levels, what the operator's verdict leaves in the result flag in a run and outside
+ * one, the preview variant that writes no flag, and the panel file helpers.
  * walk_through samples the middle pixel of each full-screen colour and waits out the second before
  * each touch.
  */
@@ -28,6 +29,22 @@
             touch();
         }
         return colors;
+    }
+    // Goes past the colours and gives the flag that the window names for its verdict.
+    static int flag_at_verdict() {
+        walk_through();
+        const int flag = test_frame_current()->station;
+        // Without a flag, -1, every later look at it would read 0 and prove nothing.
+        EXPECT_GE(flag, 0);
+        return flag;
+    }
+    // Starts an automatic run with a single colour and goes to its verdict. Asking for the verdict
+    // must not record one.
+    static int run_to_verdict() {
+        run("[TKI_LCD]\nenable=1\nparameter=colornum:1;\n");
+        const int flag = flag_at_verdict();
+        EXPECT_EQ(fake_flags::station(flag), 0);
+        return flag;
     }
     static uint32_t sys(int index) { return SysPixelIndex[index]; }
 };
@@ -57,6 +74,49 @@
     }
 }
 
+TEST_F(LcdTest, a_pass_in_a_run_is_recorded) {
+    const int flag = run_to_verdict();
+    key(KEY_PASS);
+    // Only the flag is looked at: what opens after a pass is up to the run.
+    EXPECT_EQ(fake_flags::station(flag), 1);
+}
+
+TEST_F(LcdTest, a_fail_in_a_run_is_recorded) {
+    const int flag = run_to_verdict();
+    key(KEY_FAIL);
+    EXPECT_EQ(fake_flags::station(flag), 2);
+    EXPECT_EQ(test_frame_current(), nullptr);
+}
+
+TEST_F(LcdTest, the_message_to_quit_with_fail_counts_as_a_fail) {
+    const int flag = run_to_verdict();
+    EXPECT_EQ(PostMessage(GetActiveWindow(), MSG_QUIT_WITH_FAIL, 0, 0), 0);
+    settle();
+    EXPECT_EQ(fake_flags::station(flag), 2);
+    EXPECT_EQ(test_frame_current(), nullptr);
+}
+
+TEST_F(LcdTest, a_stop_at_the_verdict_records_nothing) {
+    const int flag = run_to_verdict();
+    // The window goes without an answer, which is neither a pass nor a fail.
+    mmi_LCDColorTest_Stop_Entry();
+    settle();
+    EXPECT_EQ(test_frame_current(), nullptr);
+    EXPECT_EQ(fake_flags::station(flag), 0);
+}
+
+TEST_F(LcdTest, outside_a_run_either_verdict_closes_and_records_nothing) {
+    items("[TKI_LCD]\nenable=1\nparameter=colornum:1;\n");
+    for (const int code : {KEY_PASS, KEY_FAIL}) {
+        mmi_LCDColorTestEntry();
+        tp_gui_pump();
+        const int flag = flag_at_verdict();
+        key(code);
+        EXPECT_EQ(test_frame_current(), nullptr) << code;
+        EXPECT_EQ(fake_flags::station(flag), 0) << code;
+    }
+}
+
 TEST_F(LcdTest, touches_within_a_second_and_uncovering_paints_do_not_advance) {
     run("[TKI_LCD]\nenable=1\n");
     // A touch inside the first second, a repaint, and the PASS and FAIL keys all leave the first
@@ -67,6 +127,9 @@
     tp_gui_pump();
     key(KEY_PASS); // keys mean nothing here
     key(KEY_FAIL);
+    // Neither key may count as a verdict before the verdict is asked for.
+    EXPECT_TRUE(test_frame_current()->full_screen);
+    EXPECT_EQ(fake_flags::station(280), 0);
     EXPECT_EQ(middle_pixel(), first);
     EXPECT_EQ(g_deviceIsAutoTest, 1);
     ASSERT_TRUE(second_over());
@@ -75,16 +138,18 @@
 }
 
 TEST_F(LcdTest, the_pc_takes_over_from_an_operators_run) {
-    run("[TKI_LCD]\nenable=1\nparameter=colornum:1;\n");
-    ASSERT_TRUE(second_over());
-    touch(); // the verdict is asked for
+    const int flag = run_to_verdict();
     // Once the operator's run has reached the verdict, the PC's entry with 2 takes over. It shows
     // sys(10) without info_LCDNote and writes nothing to flag 280.
     EXPECT_EQ(from_pc([] { return mmi_AutoTest_LCDColorTestEntry(2); }), 1);
     EXPECT_EQ(middle_pixel(), sys(10));
     EXPECT_FALSE(shows("info_LCDNote"));
     EXPECT_EQ(fake_flags::station(280), 0);
-    mmi_LCDColorTest_Stop_Entry();
+    EXPECT_EQ(fake_flags::station(flag), 0);
+    // The PC's own stop closes the window, again without a verdict for the interrupted operator.
+    EXPECT_EQ(from_pc([] { return mmi_AutoTest_LCDColorTest_Stop(); }), 1);
+    EXPECT_EQ(test_frame_current(), nullptr);
+    EXPECT_EQ(fake_flags::station(flag), 0);
 }
 
 TEST_F(LcdTest, grey_levels) {
@@ -119,16 +184,19 @@
 
 TEST_F(LcdTest, the_preview_variant_falls_back_to_colours_and_writes_no_flag) {
     items("[TKI_LCD]\nenable=1\nparameter=colornum:1;\n");
-    // Automatic mode is set by hand because no run sets it here. The preview entry shows the one
-    // configured colour under its own domain and leaves flag 280 at 0.
-    g_deviceIsAutoTest = 1;
-    mmi_Monomer_LCDColorTestEntry();
-    tp_gui_pump();
-    EXPECT_EQ(walk_through(), std::vector<uint32_t>{sys(15) - 1});
-    EXPECT_STREQ(test_frame_current()->domain, "TKI_MONOMER_LCD");
-    key(KEY_PASS);
-    EXPECT_EQ(test_frame_current(), nullptr);
-    EXPECT_EQ(fake_flags::station(280), 0);
+    for (const int code : {KEY_PASS, KEY_FAIL}) {
+        // Automatic mode is set by hand because no run sets it here, and anew for each key because
+        // a verdict may end it. The preview entry shows the one configured colour under its own
+        // domain and leaves flag 280 at 0, whichever key answers.
+        g_deviceIsAutoTest = 1;
+        mmi_Monomer_LCDColorTestEntry();
+        tp_gui_pump();
+        EXPECT_EQ(walk_through(), std::vector<uint32_t>{sys(15) - 1});
+        EXPECT_STREQ(test_frame_current()->domain, "TKI_MONOMER_LCD");
+        key(code);
+        EXPECT_EQ(test_frame_current(), nullptr) << code;
+        EXPECT_EQ(fake_flags::station(280), 0) << code;
+    }
 }
 
 TEST_F(LcdTest, panel_files) {
